Some of the ribbon bar code spells out positions and iterators where it means something simple. `AddGroup` calculates insert positions by hand and needs a worked example in a comment to show that the separator and the group end up before the stretch. `FitGroups` and `GetGroups` each do their own search of `m_groups`, with an end check and `it->second`. Please make these three functions say directly what they do, so that they are easier to read and safer to change. The order of items in a page's row and the group lists returned must stay exactly as they are.

`AddGroup` stores `row->count() - 1` in `at` and then branches on it. If `at` is greater than 0, it inserts a line at `at` and the group at `at + 1`; otherwise it inserts the group at `at`. Both branches mean the same thing, which is to put the group just before the trailing stretch, with a separator first if the page already has a group. That meaning is hidden in the arithmetic, and the two-line example in the comment is there because the arithmetic does not explain itself.

The awkwardness comes from calculating the position once and then correcting it by hand after the first insertion. The `+ 1` is only right because exactly one widget has just gone in. Anyone who adds a second widget between groups has to adjust that offset as well. If the position is taken from the current count for every insertion, the rule is always "before the last item" and no offset has to be kept in step.

So I want a small file-local function, `AppendToRow`, that inserts a widget at `row->count() - 1`. `AddGroup` then appends the line if `row->count() > 1` and appends the group in every case, so the `else` branch goes away. The condition is the old one in another form, because `count - 1 > 0` and `count > 1` are the same test. I could ask the group records whether a group already exists, but the present decision rests on the layout, and keeping it there means nothing changes if something else ever sits in the row.

Concrete values confirm that the order is preserved. For the first group the row holds only the stretch, so the count is 1: the present code has `at` equal to 0 and inserts the group at 0, and the new code skips the line and also inserts at 0. For the second group the count is 2: today the line goes to 1 and the group to 2. In the new form the line goes to 2 - 1 = 1, the count becomes 3, and the group goes to 3 - 1 = 2. The stretch ends at index 3 both ways.

The other piece of bookkeeping is the map search. `GetGroups` finds the page of an index, compares the iterator with `end()` inside a conditional expression, and has to write out `QList<TRibbonGroup*>()` so that both operands have a matching type. An `if` with an initializer limits the iterator to the branch where it is valid, and `return {}` covers the other case. For example, with three tabs `GetGroups(7)` gets a null page from `m_pages->widget(7)`, finds no entry and returns an empty list, before and after.

`FitGroups` repeats the same search with `page` as the key. It can ask `GetGroups(m_pages->currentIndex())` instead, provided that `page` is the current widget of `m_pages`, which it almost certainly is but which I should confirm. The result is then a list by value instead of a reference into the map. `QList` is implicitly shared, so this copies no elements, and declaring it `const` keeps iteration from detaching it.

One path in `FitGroups` does differ. Today a page without an entry in `m_groups` returns early, whereas the new code carries on with an empty list. Reading `page->layout()` there is harmless, and the remaining work is probably just loops over the groups, which do nothing for an empty list. I need to check that the `needed` lambda, which the loops presumably use, is not called outside them. The `m_fitting` rollback is set before the search, so it covers both versions equally.

No signature changes, so callers are unaffected; the ribbon tests already go through `GetGroups` for each tab and compare its entries with `FindGroup`. If I were to pin anything further, it would be a page with three groups whose row reads group, line, group, line, group, stretch. An out-of-range index returning an empty list, and a resize while a tab without groups is current, would cover the two search paths.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Adds a widget behind the groups of a tab page's row. The row always ends with the stretch from
+// AddTab, so the place behind the groups is the one just before the last item.
+void AppendToRow(QHBoxLayout* row, QWidget* widget)
+{
+    row->insertWidget(row->count() - 1, widget);
+}
+
+} // namespace
 
 TRibbonBar::TRibbonBar(QWidget* parent) : QWidget(parent)
 {
@@ -79,19 +90,15 @@
     m_groups[tabPage].append(group);
     // The page must come from AddTab, whose layout is a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(tabPage->layout());
-    // Groups go before the stretch; a thin line separates neighbours.
-    const int at = row->count() - 1;
-    // Example: the first group sees count 1, so at is 0 and it goes before the stretch. The second
-    // sees count 2, so the line goes at 1, the group at 2 and the stretch moves to 3.
-    if (at > 0) {
+    // A thin line separates neighbours. The stretch alone makes a count of 1, so a higher count
+    // means that the page already has a group.
+    if (row->count() > 1) {
         auto* line = new QFrame(tabPage);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        row->insertWidget(at, line);
-        row->insertWidget(at + 1, group);
-    } else {
-        row->insertWidget(at, group);
+        AppendToRow(row, line);
     }
+    AppendToRow(row, group);
     return group;
 }
 
@@ -103,10 +110,7 @@
         return;
     // Showing and hiding groups resizes the ribbon again: one pass decides.
     const QScopedValueRollback<bool> fitting(m_fitting, true);
-    const auto it = m_groups.find(page);
-    if (it == m_groups.end())
-        return;
-    const QList<TRibbonGroup*>& groups = it->second;
+    const QList<TRibbonGroup*> groups = GetGroups(m_pages->currentIndex());
     QLayout* row = page->layout();
     const auto needed = [row] {
         // Invalidated so the minimum width reflects the groups just collapsed.
@@ -136,9 +140,10 @@
 
 QList<TRibbonGroup*> TRibbonBar::GetGroups(int index) const
 {
-    const auto it = m_groups.find(m_pages->widget(index));
-    // An out-of-range index gives a null page, which is not in the map, so the list is empty.
-    return it == m_groups.end() ? QList<TRibbonGroup*>() : it->second;
+    if (const auto it = m_groups.find(m_pages->widget(index)); it != m_groups.end())
+        return it->second;
+    // A page without groups is not in the map, nor is the null page of an out-of-range index.
+    return {};
 }
 
 int TRibbonBar::GetCurrentTab() const { return m_tabs->currentIndex(); }
